The redaction benchmark times only one kind of log, in which nearly every line holds something to remove. Even the progress lines name the user and the host, although the comment calls them plain. The figure therefore mixes the cost of scanning the text with the cost of replacing parts of it, and says nothing about a log that is already clean.

Please also measure redaction of a log of the same size with nothing to remove, along with its own sanitising reference. The new redaction case should report an error if redaction changes that log. The existing benchmarks must keep their names and input.

The generator behind these benchmarks, game_log, picks one of six values per line and prints a line in the style of a game run. Its comment promises "plain progress lines", but the default branch prints "(deckuser on steamdeck)" at the end of each frame line. The other kinds listed in that comment are paths under the home folder, peers with ports, hashes and account ids. Nearly every line therefore gives redact_log something to replace.

That makes BM_RedactLogTail a useful heavy case, but a hard one to interpret. Redaction has to search the whole text whatever it holds, and it also has to build replacements where it finds a match. With only one input, a change that speeds up the search and slows down the replacing could leave the figure where it was. A log with no matches isolates the searching, and the difference between the two cases then gives a rough idea of what the replacements cost.

Rewriting the default branch so that its lines really are plain would be the shortest way to make the comment true. I reject it because it would change the input of BM_RedactLogTail, and its times, sent_bytes and redacted_bytes would no longer compare with earlier measurements. I correct the comment instead and put the plain lines in a second log. For the private log the switch still draws rng() % 6 and reaches the same branches, so the text stays the same for the fixed seed.

I keep both logs in game_log and select between them with a LogLines argument. A separate generator would repeat the random source, the buffer, the loop and the final cut to size. The plain log uses the selector values 6 to 9, which the private log can never draw, and the default branch keeps serving the values 4 and 5. One generator also ensures that both logs are made to the same number of bytes.

The plain lines should resemble what redaction looks for, because text with no digits or paths at all could be unrealistically cheap to scan. They therefore include a path outside the home folder, an eight-digit hexadecimal shader number, the address 127.0.0.1 with a port, and a frame time. By redact_log's contract, hexadecimal runs are replaced from 32 digits and decimal runs from 15, and loopback addresses are kept, so all of these stay. Cutting the last line short cannot create a match either, since a shortened number or address is no closer to those limits.

As an example, take line 5 as a frame line with a time of 7.03 ms. Today it reads "[       5] render: frame 5 took 7.03 ms (deckuser on steamdeck)". The benchmark's facts probably name that user and host, so the ending becomes "(<user> on <pc>)", which is 7 bytes shorter. In the plain log the same line ends after "ms" and comes back as it went in. Likewise, a shader line with 1a2b3c4d holds 8 hexadecimal digits, far below 32, and is kept.

A benchmark that claims to have nothing to remove should prove it, because someone could later add a line that happens to match. Before timing starts, the plain case compares redact_log(log, f) with log and calls SkipWithError if they differ. The comparison runs outside the measured loop, so it adds nothing to the reported time. The private case does not need it, as its log is meant to change.

BENCHMARK_CAPTURE would be a compact way to register both kinds, but it appends a case name, and BM_RedactLogTail would then appear under a different name. I prefer to move each body into a function that takes LogLines and to keep BM_RedactLogTail and BM_SanitiseLogTailReference as thin wrappers. The plain variants get names of their own beside them. The sanitising reference needs a plain variant too, because the file's opening comment describes it as a pass over the same bytes, and that should hold for both redaction cases.

The check to keep an eye on is the equality in the plain case, which pins down that short numbers, paths elsewhere and the loopback address survive redaction. It follows that redacted_bytes for the plain log equals the log size whenever the timed loop runs. I would not assert any ratio between the timings, since that depends on the machine and on how redact_log searches. The opening comment also has to describe both logs, so that a reader of the results knows what the second pair of figures means.

@@ -1,6 +1,8 @@
 // Redacting the 128 KiB log tail of a bug report, with sanitising the same bytes (one pass
-// that every report also makes) as the reference. The "sent_bytes" counter is the size of the
-// report message as it goes out (JSON text of the rid-2 request).
+// that every report also makes) as the reference. Both run on two logs: one with something to
+// redact on nearly every line, and a plain one with nothing to redact, which shows the cost of
+// the search alone. The "sent_bytes" counter is the size of the report message as it goes out
+// (JSON text of the rid-2 request).
 #include "net/report.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,20 @@
 
 using namespace qvn::net;
 
-// Lines like a game run's output: paths under the home folder, peers with ports, hashes,
-// account ids, plain progress lines.
-std::string game_log(std::size_t bytes) {
+// What the lines of a generated log hold: something to redact on nearly every one, or nothing.
+enum class LogLines { kPrivate, kPlain };
+
+// Lines like a game run's output. kPrivate: paths under the home folder, peers with ports,
+// hashes, account ids, progress lines naming the user and the host. kPlain: game paths, short
+// hashes, the loopback address, bare progress lines; redaction leaves all of these as they are.
+std::string game_log(std::size_t bytes, LogLines lines) {
   std::mt19937 gen(7);
   auto rng = [&gen] { return static_cast<unsigned>(gen()); };
   std::string out;
   char line[256];
   for (unsigned n = 0; out.size() < bytes; ++n) {
-    switch (rng() % 6) {
+    // 0 to 5 are the lines of a private log, 6 to 9 those of a plain one.
+    switch (lines == LogLines::kPlain ? 6 + rng() % 4 : rng() % 6) {
       case 0:
         std::snprintf(line, sizeof line, "[%8u] vfs: open /home/deckuser/.local/share/Vantorell/saves/SAVEDATA00/slot%u.bin\n", n, n % 4);
         break;
@@ -36,6 +43,18 @@
       case 3:
         std::snprintf(line, sizeof line, "[%8u] lobby: friend %llu online in room\n", n,
                       static_cast<unsigned long long>(rng()) * 4294967291ull + 1000000000000000ull);
+        break;
+      case 6:
+        std::snprintf(line, sizeof line, "[%8u] vfs: open /app0/stage%02u/map%03u.bin\n", n, rng() % 20, rng() % 400);
+        break;
+      case 7:
+        std::snprintf(line, sizeof line, "[%8u] gpu: shader %08x compiled in %u ms\n", n, rng(), rng() % 50);
+        break;
+      case 8:
+        std::snprintf(line, sizeof line, "[%8u] net: local socket 127.0.0.1:%u rtt=%ums\n", n, 3658u, rng() % 20);
+        break;
+      case 9:
+        std::snprintf(line, sizeof line, "[%8u] render: frame %u took %u.%02u ms\n", n, n, rng() % 20, rng() % 100);
         break;
       default:
         std::snprintf(line, sizeof line, "[%8u] render: frame %u took %u.%02u ms (deckuser on steamdeck)\n", n, n, rng() % 20, rng() % 100);
@@ -56,9 +75,13 @@
   return f;
 }
 
-void BM_RedactLogTail(benchmark::State& state) {
-  const std::string log = game_log(kReportLogBytes);
+void redact_log_tail(benchmark::State& state, LogLines lines) {
+  const std::string log = game_log(kReportLogBytes, lines);
   const RedactionFacts f = facts();
+  if (lines == LogLines::kPlain && redact_log(log, f) != log) {
+    state.SkipWithError("the plain log holds something to redact");
+    return;
+  }
   std::size_t out = 0;
   for (auto _ : state) {
     std::string r = redact_log(log, f);
@@ -70,13 +93,23 @@
   state.counters["redacted_bytes"] = static_cast<double>(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_RedactLogTail(benchmark::State& state) { redact_log_tail(state, LogLines::kPrivate); }
 BENCHMARK(BM_RedactLogTail)->Unit(benchmark::kMillisecond);
 
-void BM_SanitiseLogTailReference(benchmark::State& state) {
-  const std::string log = game_log(kReportLogBytes);
+void BM_RedactPlainLogTail(benchmark::State& state) { redact_log_tail(state, LogLines::kPlain); }
+BENCHMARK(BM_RedactPlainLogTail)->Unit(benchmark::kMillisecond);
+
+void sanitise_log_tail(benchmark::State& state, LogLines lines) {
+  const std::string log = game_log(kReportLogBytes, lines);
   for (auto _ : state) benchmark::DoNotOptimize(printable_bytes(log));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_SanitiseLogTailReference(benchmark::State& state) { sanitise_log_tail(state, LogLines::kPrivate); }
 BENCHMARK(BM_SanitiseLogTailReference)->Unit(benchmark::kMillisecond);
 
+void BM_SanitisePlainLogTailReference(benchmark::State& state) { sanitise_log_tail(state, LogLines::kPlain); }
+BENCHMARK(BM_SanitisePlainLogTailReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
